The desktop notification tests depend on the real time of day. They are skipped altogether after 23:58. From about 23:55 until then, the test that snoozes a reminder by five minutes still runs, although the snoozed time falls on the next day and the test accepts only a reminder that is still Pending today. These tests should run and give the same result at any hour, and should leave the process's time zone setting as they found it. A snooze taken just before midnight should also have a test of its own, which checks that the reminder is saved for the next day.

The fixture's `SetUp` deals with midnight by looking at the wall clock: if `SystemClock().TimeOfDay()` is later than `EncodeTime(23, 58)`, it skips the test. The comment gives the reason, which is that a new day during the test would have the reminder judged afresh. That margin covers a short test whose reminder is due now. It does not cover a test whose reminder moves five minutes into the future.

The dunst test picks `snooze-5`, then loads the data file and takes the reminder's `When` only if its status is `StatusPending`. Suppose it runs at 23:56. The guard compares 23:56 with 23:58 and lets the test go on, and the snooze moves the reminder to about 00:01 tomorrow. Loading judges each one-time reminder for today, and one due tomorrow most likely becomes `StatusNotToday`. The lambda then returns `std::nullopt` on every poll, and the wait runs out although the program did the right thing.

The simplest repair would be a wider guard, for instance skipping from 23:50. That only makes the hole in the day larger: the tests would check nothing during those minutes, and the one interesting case, a snooze across midnight, would never be exercised. Accepting `StatusNotToday` beside `StatusPending` in the dunst test is no better, because it weakens a check that is right for every other hour.

What the tests need is control over the local time. The program under test is a separate process, so a `SettableClock` cannot reach it, but the time zone can. `SystemClock` honours `TZ` and compares it at each reading, and a started program copy inherits the test's environment. Setting `TZ` in the test process therefore moves the test's clock and the program's clock together, and the real system time stays untouched.

I give the fixture a helper, `SetTimeOfDay`, that writes a `TZ` value with a fixed offset in which it is now the wanted hour and minute. `SetUp` asks for 12:00 in place of the guard, so every test that uses this fixture starts at midday, hours away from a date change. A fixed offset also has no daylight-saving rule, so no clock change can fall between taking `snoozedAt` and reading the saved time.

The sign and the range of the offset need care. `TZ` counts the offset as time west of UTC, so a positive value means the local time is behind. The helper takes UTC minutes minus wanted minutes and wraps the result into half a day either way, which keeps the zone plausible. At 20:30 UTC with 12:00 wanted, the difference is 510 minutes and the value is `TST+08:30`. At 01:10 UTC with 23:56 wanted, the raw difference is -1366, which wraps to 74 and gives `TST+01:14`, so it is 23:56 on the previous date. The seconds of the real clock carry over, so the local time lies within the wanted minute when the zone is set.

`TZ` belongs to the whole test process, so other tests in the same run must not inherit this zone. The fixture remembers both whether the variable was set and its value, and `TearDown` puts that back. The flag matters because an unset `TZ` means the system's zone file, while an empty one generally means UTC, so writing back an empty string would not restore the first case. `TearDown` also runs when `SetUp` skips for a missing tool, where restoring is harmless.

With the time in hand, I can test the case the old guard left to chance. The new test sets 23:56, lets dunst show the reminder, picks `snooze-5` and waits for the saved time to move. For a reminder due at 23:56:20 and snoozed at 23:56:30, the file should hold about 00:01:30 on the next date. I check that the date part is one day later and that the time is within 20 seconds of five minutes after the snooze, the same tolerance the midday test uses.

I choose 23:56 because even its first second plus five minutes lies past midnight, while more than three minutes remain for starting the bus, dunst and the program. I set the zone before any of them starts, so that the environment does not change under running threads. I leave the stored status unchecked there: only the saved time is the point of this case, and what status the program writes for tomorrow would still have to be checked.

The midday test keeps its `StatusPending` condition as it is. I only add a comment saying that five minutes on is still today, since that is now a property the fixture guarantees. The reading of UTC uses `std::time`, so `<ctime>` joins the includes.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <csignal>
+#include <ctime>
 
 namespace nudgery {
 namespace {
@@ -35,9 +36,9 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        // A new day during the test would judge the reminder afresh.
-        if (SystemClock().TimeOfDay() > EncodeTime(23, 58))
-            GTEST_SKIP() << "too close to midnight";
+        // A new day during the test would judge the reminder afresh: it is midday for the
+        // test and its programs, whenever it runs.
+        SetTimeOfDay(12, 0);
         ProgramProcess::SetUp();
         QString why;
         ASSERT_TRUE(display_.Start(why)) << why.toStdString();
@@ -67,6 +68,27 @@
         return EncodeDataFile(std::vector<const TReminder*>{&reminder}, {});
     }
 
+    void TearDown() override {
+        if (hadZone_)
+            qputenv("TZ", zoneBefore_);
+        else
+            qunsetenv("TZ");
+    }
+    // Makes it `hour`:`minute` now for the test and the programs it starts from here on, by a
+    // time zone with a fixed offset, which has no daylight-saving change either.
+    static void SetTimeOfDay(int hour, int minute) {
+        constexpr int kDay = 24 * 60;
+        const int utc = static_cast<int>(std::time(nullptr) / 60 % kDay);
+        // Minutes west of UTC, as TZ counts them, at most half a day either way.
+        const int west = (utc - (hour * 60 + minute) + kDay + kDay / 2) % kDay - kDay / 2;
+        const QString zone = QString::asprintf("TST%c%02d:%02d", west < 0 ? '-' : '+',
+                                               std::abs(west) / 60, std::abs(west) % 60);
+        qputenv("TZ", zone.toLatin1());
+    }
+
+    // TZ as it was before the test; unset is kept apart from empty.
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore_ = qgetenv("TZ");
     VirtualDisplay display_;
     QProcess* program_ = nullptr;
 };
@@ -205,6 +227,7 @@
     const auto savedWhen = [&]() -> std::optional<TDateTime> {
         ReminderLists saved;
         DataFileStore(DataFile()).Load(saved, SystemClock());
+        // From midday, five minutes on is still today: Pending.
         if (saved.oneTime.size() != 1 || saved.oneTime.front().reminder->Status != StatusPending)
             return std::nullopt;
         return saved.oneTime.front().reminder->When;
@@ -214,6 +237,44 @@
     testing::SendSignal(*program_, SIGTERM);
     ASSERT_TRUE(program_->waitForFinished(kWaitMs));
     EXPECT_EQ(program_->exitCode(), 0);
+}
+
+TEST_F(NotificationProcess, ASnoozeJustBeforeMidnightIsSavedForTheNextDay) {
+    using testing::NotificationServer;
+    if (!NotificationServer::Installed(NotificationServer::Kind::Dunst))
+        GTEST_SKIP() << "dunst or dunstctl is not installed";
+    // Less than five minutes to midnight, and enough of them to get to the snooze.
+    SetTimeOfDay(23, 56);
+    testing::PrivateSessionBus bus;
+    QString why;
+    if (!bus.Start(why))
+        GTEST_SKIP() << why.toStdString();
+    QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
+    display.insert("DISPLAY", display_.Name());
+    NotificationServer dunst;
+    ASSERT_TRUE(dunst.Start(NotificationServer::Kind::Dunst, bus, display, std::nullopt, why))
+        << why.toStdString();
+
+    const auto due =
+        TReminder::CreateNormal(KindOneTime, SystemClock().Now(), "late", "", EventShowOnly);
+    DataFileStore(DataFile()).Save(std::vector<const TReminder*>{due.get()}, {});
+    program_ = &StartOnDisplay(display_.Name(), {}, bus.Address());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dunst.Control({"count", "displayed"}).value_or("").trimmed() == "1"; },
+        kWaitMs));
+    dunst.PickFromMenu("snooze-5");
+    ASSERT_TRUE(dunst.Control({"context"}));
+    const TDateTime snoozedAt = SystemClock().Now();
+    const auto savedWhen = [&]() -> TDateTime {
+        ReminderLists saved;
+        DataFileStore(DataFile()).Load(saved, SystemClock());
+        return saved.oneTime.size() == 1 ? saved.oneTime.front().reminder->When : 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedWhen() > due->When + 1.0 / 1440; }, kWaitMs));
+    EXPECT_EQ(DatePartOf(savedWhen()), DatePartOf(due->When) + 1);
+    EXPECT_NEAR(savedWhen(), snoozedAt + 5.0 / 1440, 20.0 / 86400);
+    testing::SendSignal(*program_, SIGTERM);
+    EXPECT_TRUE(program_->waitForFinished(kWaitMs));
 }
 
 // How long a start takes until the notification of a reminder due at start shows.
